The corner resizer and size limit tests leave gaps. The scale drag is checked only where width and height grow by the same ratio, so it does not show which axis decides. The size drag is checked at one point inside the limits. The direct size requests that exceed limits exceed all of them at once. Cover each axis and the scale past its own limit, drags with unequal movement, presses beside the corner, movement after release, and differing requests that clamp to the same size. State the common resizer setup once. Existing checks must stay.

The resizing tests check the right behaviour, but they pick inputs that cannot tell a correct implementation from several wrong ones. I want to fix that by choosing better inputs, and to leave the existing assertions in place.

The clearest case is the scale drag. The present test drags to 690,294 and expects `std::min(294.f / 245.f, 690.f / 575.f)`. Both quotients are 1.2, as the comment above the assertion says. A resizer that took the larger ratio, or that looked at one axis only, would also produce 1.2 and pass. The test states the rule with `std::min` but never exercises it.

The new table for scale drags uses points where the ratios differ. With a press at 575,245, a pointer at 862.5,294 gives a width ratio of 1.5 and a height ratio of 1.2, so the expected scale is 1.2. A resizer using the larger ratio would give 1.5 there, which is within the maximum the test sets, and would therefore fail. The mirrored point 690,367.5 has the ratios swapped and again expects 1.2, so a version that reads only one axis fails one of the two rows.

Shrinking needs the same care. At 460,245 the width ratio is 0.8 while the height ratio is 1, and at 575,196 it is the other way round. Both rows expect 0.8. I also include a pointer at 2000,294, where the width ratio is far past the maximum but the height ratio is still 1.2. That row fails if the width ratio, once clamped to the maximum, is used in place of the smaller height ratio.

The table for `Resize` has a similar weakness. Its "too large" row asks for 2000 x 900 at 3 and its "too small" row asks for 10 x 10 at 0.1, so width, height and scale all leave their ranges together. Nothing shows that a value inside its range is left alone while another is clamped. A version that fell back to the complete maximum size as soon as one value was too large would pass.

The rows I add push one value at a time past its limit. For example, 2000 x 400 at scale 1 must end as 1160 x 400, and the host must be asked for 1160 x 400. With the scale alone too large, 700 x 400 at 3 ends at scale 2 and the host is asked for 1400 x 800. I also add rows exactly on the limits, because an off-by-one comparison would only show there, and one clamped row at screen scale 1.5, which asks for 3480 x 1500.

Each row of that table already repeats its own request and expects no second question to the host. What it does not cover is a different request that clamps to the same result. After 2000 x 900 at 3, a request for 3000 x 501 at 2.5 also means 1160 x 500 at 2, so it should stay silent. The repeated "too large" row implies that the comparison happens after clamping, so this expectation follows from existing checks. The same new test then changes only the scale and expects a second question, so a version that compares just the size would fail.

The size drag has one data point, 700.6 x 300.2, which becomes 700 x 300. The new table adds both limits on both axes separately, plus a pointer that moves only to the right. That last row is worth having because the size becomes the pointer position itself: a pointer at 700,245 gives a height of 245, not 250. I also check that the resizer sits in the new corner once the button is released.

Two negative cases belong with the drags. A press just left of the corner at 564,245, or just above it at 575,234, must not start resizing in either mode, because the 15-pixel square starts at 565,235 in a 580 x 250 editor. And once the button is up, further pointer movement must not change the size. I use 450,220 for that movement because no row expects that size, so any late resize is visible.

I considered extending the existing sequential tests with more drags. I prefer a fresh `Editor` per row. After one drag the draw scale has already changed, and whether the next pointer position is interpreted relative to that new scale is a detail that I would have to check first. Starting every row at scale 1 keeps the expected values simple quotients. The sequential scale test still has value because it runs several drags within one press, so it stays, and I only add the missing height check beside the width check.

All these tests need the same corner resizer, and the present ones spell it out with three white colours and the size 15 each time. I put that in one small helper which takes the context, the mode and the layout flag, so a test shows only what differs. The helper takes an `IGraphics&`, which lets the layout function use it as well as the fixtures. The arguments that reach `AddCornerResizer` are the same as today. A second small function gives the corner rectangle for an editor size, so the size table does not need four more columns.

`OnlyTheFirstCornerResizerStays` adds a second resizer with size 30 but never checks the size of the one that remains. I add a check that the first still covers the 15-pixel corner, and a drag to 690,294 that must scale by 1.2 and keep the width at 580. This confirms the mode through behaviour as well as through `GetResizeMode`.

There are limits to what I can expect safely. I do not assert what the host is asked during a drag, because these tests do not establish when a drag asks it. That is probably on every move, but it still has to be checked elsewhere. I also leave out size drags at a draw scale other than 1 for the same reason. Scales reached by dragging are compared with `EXPECT_FLOAT_EQ`, since the order of multiplication and division may differ in the last bit. Sizes are integers and are compared exactly.

@@ -151,6 +151,24 @@
   EXPECT_EQ(disabled->GetValue(), 0.0);
 }
 
+// Side of the square corner resizer the resizing tests add.
+constexpr float kResizerSize = 15.f;
+
+// The corner resizer the resizing tests share; only its mode and whether the layout runs again on
+// resize differ between them.
+void AddResizer(IGraphics& g, EResizeMode mode, bool layoutOnResize)
+{
+  g.AddCornerResizer(mode, layoutOnResize, kColourWhite, kColourWhite, kColourWhite, kResizerSize);
+}
+
+// Where that resizer must be in an editor of the given logical size.
+IRect CornerOf(int w, int h)
+{
+  const float r = static_cast<float>(w);
+  const float b = static_cast<float>(h);
+  return IRect(r - kResizerSize, b - kResizerSize, r, b);
+}
+
 // One resize request and what it must end in; host is the device size and answer the host is asked
 // for.
 struct ResizeCase
@@ -173,6 +191,16 @@
       {"too small", 1.f, 10, 10, 0.1f, 290, 125, 0.5f, {145, 62, true}},
       {"screen scale", 1.5f, 580, 250, 1.25f, 580, 250, 1.25f, {1087, 468, true}},
       {"odd scale", 1.f, 581, 251, 0.67f, 581, 251, 0.67f, {389, 168, true}},
+      {"at the upper limits", 1.f, 1160, 500, 2.f, 1160, 500, 2.f, {2320, 1000, true}},
+      {"at the lower limits", 1.f, 290, 125, 0.5f, 290, 125, 0.5f, {145, 62, true}},
+      // One value past its limit: the other two are taken as asked.
+      {"only the width too large", 1.f, 2000, 400, 1.f, 1160, 400, 1.f, {1160, 400, true}},
+      {"only the width too small", 1.f, 10, 400, 1.f, 290, 400, 1.f, {290, 400, true}},
+      {"only the height too large", 1.f, 700, 900, 1.f, 700, 500, 1.f, {700, 500, true}},
+      {"only the height too small", 1.f, 700, 10, 1.f, 700, 125, 1.f, {700, 125, true}},
+      {"only the scale too large", 1.f, 700, 400, 3.f, 700, 400, 2.f, {1400, 800, true}},
+      {"only the scale too small", 1.f, 700, 400, 0.1f, 700, 400, 0.5f, {350, 200, true}},
+      {"too large, screen scale", 1.5f, 2000, 900, 3.f, 1160, 500, 2.f, {3480, 1500, true}},
   };
   // The host is asked for logical size times draw scale times screen scale, truncated. "too small"
   // gives 290 x 0.5 = 145 and 125 x 0.5 = 62.5, asked as 62. "screen scale" gives 580 x 1.25 x 1.5
@@ -204,6 +232,22 @@
   }
 }
 
+// Requests are compared after clamping: other numbers that end in the same size and scale are the
+// same request.
+TEST(IGraphicsResize, RequestsClampedAlikeAskTheHostOnce)
+{
+  Editor e;
+  e.p.mHostResizes.clear();
+  e.g.Resize(2000, 900, 3.f);
+  e.g.Resize(3000, 501, 2.5f);
+  e.g.Resize(1160, 500, 2.f);
+  EXPECT_EQ(e.p.mHostResizes.size(), 1u) << "all three mean 1160 x 500 at 2";
+  // The size still clamps to 1160 x 500, but the scale alone makes this a new request.
+  e.g.Resize(3000, 501, 1.f);
+  const std::vector<HostResize> asked = {{2320, 1000, true}, {1160, 500, true}};
+  EXPECT_EQ(e.p.mHostResizes, asked);
+}
+
 TEST_F(GraphicsFixture, ResizeDropsCapturesAndRelaysOut)
 {
   int layouts = 0;
@@ -216,8 +260,8 @@
   EXPECT_FALSE(g.IsCursorHidden());
   // There is no layout yet, because no corner resizer with layout-on-resize exists at this point.
   EXPECT_EQ(layouts, 0);
-  // The true argument turns on layout on resize; 15 is the resizer's square size.
-  g.AddCornerResizer(kResizeModeSize, true, kColourWhite, kColourWhite, kColourWhite, 15);
+  // The true argument turns on layout on resize.
+  AddResizer(g, kResizeModeSize, true);
   g.Resize(700, 300, 1.f);
   EXPECT_EQ(layouts, 1) << "layout on resize";
   // The resizer follows the new bottom-right corner: 700 - 15 = 685 and 300 - 15 = 285.
@@ -231,7 +275,7 @@
       [](IGraphics* ui)
       {
         ui->SetBackground("Background.png");
-        ui->AddCornerResizer(kResizeModeSize, true, kColourWhite, kColourWhite, kColourWhite, 15);
+        AddResizer(*ui, kResizeModeSize, true);
         ui->AddControl(new TestControl(IRect(10, 10, 50, 50), 0), 7);
         ui->AddControl(new TestControl(IRect(60, 10, 100, 50), 1));
       });
@@ -273,9 +317,47 @@
   EXPECT_EQ(g.GetControl(1), bg);
 }
 
+// One drag of the corner in scale mode, from a press at 575,245 to x,y.
+struct ScaleDragCase
+{
+  const char* what;
+  float x, y;
+  float expectScale;
+};
+
+// Each row drags a fresh Editor, so every ratio is relative to scale 1.
+TEST(IGraphicsResize, TheSmallerRatioDecidesTheScale)
+{
+  const ScaleDragCase cases[] = {
+      {"width grows more", 862.5f, 294.f, 1.2f},     // 1.5 and 1.2
+      {"height grows more", 690.f, 367.5f, 1.2f},    // 1.2 and 1.5
+      {"only the width shrinks", 460.f, 245.f, 0.8f},  // 0.8 and 1
+      {"only the height shrinks", 575.f, 196.f, 0.8f}, // 1 and 0.8
+      {"one ratio past the maximum", 2000.f, 294.f, 1.2f},
+      {"both ratios past the maximum", 1150.f, 490.f, 1.5f},
+      {"width below the minimum", 100.f, 245.f, 0.67f},
+      {"height below the minimum", 575.f, 50.f, 0.67f},
+  };
+  for (const ScaleDragCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Editor e;
+    AddResizer(e.g, kResizeModeScale, false);
+    e.g.SetMinScale(0.67f);
+    e.g.SetMaxScale(1.5f);
+    e.g.Down(575, 245);
+    e.g.Drag(c.x, c.y, c.x - 575.f, c.y - 245.f);
+    EXPECT_FLOAT_EQ(e.g.GetDrawScale(), c.expectScale);
+    EXPECT_EQ(e.g.Width(), 580);
+    EXPECT_EQ(e.g.Height(), 250);
+    e.g.Up(c.x, c.y);
+    EXPECT_FALSE(e.g.IsResizing());
+  }
+}
+
 TEST_F(GraphicsFixture, CornerResizerDragsTheScale)
 {
-  g.AddCornerResizer(kResizeModeScale, false, kColourWhite, kColourWhite, kColourWhite, 15);
+  AddResizer(g, kResizeModeScale, false);
   g.SetMinScale(0.67f);
   g.SetMaxScale(1.5f);
   TestControl* t = Add(IRect(0, 0, 10, 10));
@@ -288,6 +370,7 @@
   // 1.2.
   EXPECT_FLOAT_EQ(g.GetDrawScale(), std::min(294.f / 245.f, 690.f / 575.f));
   EXPECT_EQ(g.Width(), 580) << "scale mode keeps the logical size";
+  EXPECT_EQ(g.Height(), 250);
   // Far past the limits the scale clamps to the maximum 1.5; at 10,10 it clamps to the minimum
   // 0.67.
   g.Drag(2000, 2000, 1, 1);
@@ -304,9 +387,75 @@
   EXPECT_NE(t->mSetup.find('s'), std::string::npos) << "controls rescale when the drag ends";
 }
 
+// One drag of the corner in size mode, from a press at 575,245 to x,y.
+struct SizeDragCase
+{
+  const char* what;
+  float x, y;
+  int expectW, expectH;
+};
+
+TEST(IGraphicsResize, SizeDragsClampEachAxis)
+{
+  // The size becomes the pointer's position, so moving right only still takes the height to 245.
+  const SizeDragCase cases[] = {
+      {"right only", 700.f, 245.f, 700, 245},
+      {"smaller, truncated", 400.9f, 200.9f, 400, 200},
+      {"width too large", 2000.f, 300.f, 1160, 300},
+      {"width too small", 100.f, 300.f, 290, 300},
+      {"height too large", 700.f, 900.f, 700, 500},
+      {"height too small", 700.f, 50.f, 700, 125},
+  };
+  for (const SizeDragCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Editor e;
+    AddResizer(e.g, kResizeModeSize, false);
+    e.g.Down(575, 245);
+    e.g.Drag(c.x, c.y, c.x - 575.f, c.y - 245.f);
+    EXPECT_EQ(e.g.Width(), c.expectW);
+    EXPECT_EQ(e.g.Height(), c.expectH);
+    EXPECT_EQ(e.g.GetDrawScale(), 1.f);
+    e.g.Up(c.x, c.y);
+    EXPECT_EQ(e.g.GetCornerResizer()->GetRect(), CornerOf(c.expectW, c.expectH));
+    // No row ends in 450 x 220, so a drag that outlived the release would show.
+    e.g.Drag(450, 220, -10, -10);
+    EXPECT_EQ(e.g.Width(), c.expectW) << "the release ends the drag";
+    EXPECT_EQ(e.g.Height(), c.expectH);
+  }
+}
+
+struct PressCase
+{
+  const char* what;
+  float x, y;
+};
+
+TEST(IGraphicsResize, PressesBesideTheCornerResizeNothing)
+{
+  // The corner of the 580 x 250 editor starts at 565,235.
+  const PressCase cases[] = {{"left of it", 564.f, 245.f}, {"above it", 575.f, 234.f}};
+  for (const EResizeMode mode : {kResizeModeScale, kResizeModeSize})
+  {
+    SCOPED_TRACE(mode == kResizeModeScale ? "scale mode" : "size mode");
+    for (const PressCase& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      Editor e;
+      AddResizer(e.g, mode, false);
+      e.g.Down(c.x, c.y);
+      EXPECT_FALSE(e.g.IsResizing());
+      e.g.Drag(700, 300, 700.f - c.x, 300.f - c.y);
+      EXPECT_EQ(e.g.Width(), 580);
+      EXPECT_EQ(e.g.Height(), 250);
+      EXPECT_EQ(e.g.GetDrawScale(), 1.f);
+    }
+  }
+}
+
 TEST_F(GraphicsFixture, CornerResizerDragsTheSize)
 {
-  g.AddCornerResizer(kResizeModeSize, false, kColourWhite, kColourWhite, kColourWhite, 15);
+  AddResizer(g, kResizeModeSize, false);
   g.Down(575, 245);
   // Fractional pointer positions truncate to whole pixels: 700.6 x 300.2 gives 700 x 300, and the
   // scale stays 1.
@@ -325,12 +474,19 @@
 // untouched.
 TEST_F(GraphicsFixture, OnlyTheFirstCornerResizerStays)
 {
-  g.AddCornerResizer(kResizeModeScale, false, kColourWhite, kColourWhite, kColourWhite, 15);
+  AddResizer(g, kResizeModeScale, false);
   ICornerResizerControl* first = g.GetCornerResizer();
   g.AddCornerResizer(kResizeModeSize, true, kColourBlack, kColourBlack, kColourBlack, 30);
   EXPECT_EQ(g.GetCornerResizer(), first);
   EXPECT_EQ(g.GetResizeMode(), kResizeModeScale);
   EXPECT_FALSE(g.GetLayoutOnResize());
+  EXPECT_EQ(first->GetRect(), CornerOf(580, 250)) << "the first one's size, not 30";
+  // Dragging the corner still scales and keeps the logical size.
+  g.Down(575, 245);
+  g.Drag(690, 294, 115, 49);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.2f);
+  EXPECT_EQ(g.Width(), 580);
+  g.Up(690, 294);
 }
 
 } // namespace
